The scan code tests in the PC key test file set up the same things twice. The modifier combinations are spelled out in both the keypad and the cursor-block test, and the two tests check their expected keys in different styles. The script key name test uses a third style, comparing ascii and scan separately, and it stops at the first name that gives no key. Please have the scan code tests share one setup and one way of checking, and have the name test compare whole keys and carry on after a missing one. Keep all expected values as they are.

These tests all ask the same question: does this input give this PcKey? Yet they ask it in three ways. The name test stores the result, asserts that it has a value, and then compares ascii and scan one after the other. The KeyForScan test compares the returned optional with an expected optional in a loop over a table. The KeyForGreyScan test writes four separate EXPECT_EQ calls. None of these is wrong, but the variety hides how alike the checks are, and it means that some setup is written twice.

The clearest duplication is in the modifiers. The KeyForScan test declares local constants such as num and num_shift. The KeyForGreyScan test then declares its own num_shift with the same two fields, builds KeyModifiers{.num_lock = true} inline where the other test says num, and passes an empty brace pair where the other test says none. KeyForScan and KeyForGreyScan take the same arguments and return the same type, so nothing in their interfaces calls for two vocabularies.

I therefore move the modifier constants and the case struct out of the KeyForScan test to namespace scope, where both scan code tests can use them. The struct becomes ScanCase, because the name test has its own local Case with different members and the two should not be confused. I keep the short names none, shift, num and so on, since the existing table is written with them. Its rows then stay exactly as they are, and a reader can see that no expected value has moved.

The loop goes into a small helper, ExpectKeys, which takes the function under test as a plain function pointer and the cases as a std::span. A pointer is enough because both functions have the signature std::optional<PcKey>(uint8_t, KeyModifiers) and neither is overloaded. A span accepts a local array without a template parameter for its length. The platform header already includes span, but this file would now use it directly, so it should include it itself.

I considered googletest's parameterized tests, since a table of inputs is what they are for. They would turn each row into a test of its own and change the test names, which is more machinery than two plain tables need. I also considered one case type for names and scan codes together. That fits badly: a name case has a string and a key that must exist, while a scan case has a code, modifiers and possibly std::nullopt. Two small structs are easier to read than one with unused members.

In the name test, the optional can be compared directly with the expected PcKey. PcKey has a defaulted operator== over ascii and scan, and an empty optional never equals a value. One EXPECT_EQ therefore checks all that the three assertions check today, and it no longer needs to dereference anything.

There is one difference when that test fails. Suppose a name gives an empty optional. Today ASSERT_TRUE fails and leaves the test body, so the names after it are not checked in that run. With a single EXPECT_EQ the failure is recorded under the same SCOPED_TRACE with the name, and the loop goes on. If several names lose their codes at once, one run then shows them all. The cost is that a mismatch prints the key as a whole instead of naming the field. PcKey has no stream operator, so googletest probably falls back to showing its two bytes, as it would for the scan code tests already.

The grey key cases keep their inputs and values. For example, scan code 0x53 with Num Lock must give PcKey{0, 0x53}. Today that is a direct call with an inline KeyModifiers; in the table it is the row with 0x53 and num, and ExpectKeys makes the same call to KeyForGreyScan and the same comparison. Likewise 0x35 with no modifiers must still give PcKey{'/', 0x35}. For the keypad function, 0x1E with shift still expects PcKey{'A', 0x1E}.

Failure locations for the grey keys change a little. A direct EXPECT_EQ points at its own line, whereas a failure inside ExpectKeys points at the helper. The trace message makes up for this, because it carries the scan code in decimal: a failure for 0x53 says "scan 83". The four grey cases have four different scan codes, so that number identifies the row, and googletest reports which test was running. The KeyForScan loop already works this way.

The comment about the full stop has to be reworded, because it says "this scan code" and refers to the call below it. Above a table it should name 0x53 itself. The comment on Caps Lock and Num Lock still describes the KeyForScan table and stays next to it. No new case is needed, since the aim is that the same inputs are held to the same expected keys with less repeated code around them.

@@ -8,6 +8,8 @@
 #include "host/pc_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 namespace host {
 namespace {
@@ -38,10 +40,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto key = KeyFromName(c.name);
-    ASSERT_TRUE(key.has_value());
-    EXPECT_EQ(key->ascii, c.key.ascii);
-    EXPECT_EQ(key->scan, c.key.scan);
+    EXPECT_EQ(KeyFromName(c.name), c.key);
   }
 }
 
@@ -71,19 +70,32 @@
   }
 }
 
+// A scan code, the modifiers held with it, and the key the two must give (nullopt for no key).
+struct ScanCase {
+  uint8_t scan;
+  KeyModifiers m;
+  std::optional<PcKey> key;
+};
+
+// The modifier states that the scan code tests share.
+const KeyModifiers none, shift{.shift = true}, ctrl{.ctrl = true}, alt{.alt = true},
+    caps{.caps_lock = true}, caps_shift{.shift = true, .caps_lock = true}, num{.num_lock = true},
+    num_shift{.shift = true, .num_lock = true};
+
+// Checks the cases against key_for, which is KeyForScan or KeyForGreyScan.
+void ExpectKeys(std::optional<PcKey> (*key_for)(uint8_t, KeyModifiers),
+                std::span<const ScanCase> cases) {
+  for (const ScanCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "scan " << int(c.scan));
+    EXPECT_EQ(key_for(c.scan, c.m), c.key);
+  }
+}
+
 TEST(KeyForScan, ModifiersChangeTheCodeAsTheBiosDoes) {
-  struct Case {
-    uint8_t scan;
-    KeyModifiers m;
-    std::optional<PcKey> key;
-  };
-  const KeyModifiers none, shift{.shift = true}, ctrl{.ctrl = true}, alt{.alt = true},
-      caps{.caps_lock = true}, caps_shift{.shift = true, .caps_lock = true}, num{.num_lock = true},
-      num_shift{.shift = true, .num_lock = true};
   // Caps Lock inverts Shift for the letter but leaves the digit alone: 0x1E with both is a again,
   // and 0x02 with Caps Lock is still 1. On the keypad Num Lock and Shift cancel out in the same
   // way: either one alone turns 0x48 into 8, both together leave it Up.
-  const Case cases[] = {
+  const ScanCase cases[] = {
       {0x1E, none, PcKey{'a', 0x1E}},    {0x1E, shift, PcKey{'A', 0x1E}},
       {0x1E, caps, PcKey{'A', 0x1E}},    {0x1E, caps_shift, PcKey{'a', 0x1E}},
       {0x02, caps, PcKey{'1', 0x02}},    {0x02, shift, PcKey{'!', 0x02}},
@@ -98,20 +110,18 @@
       {0x39, alt, PcKey{' ', 0x39}},     {0x00, none, std::nullopt},
       {0x2A, none, std::nullopt},  // left shift alone
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "scan " << int(c.scan));
-    EXPECT_EQ(KeyForScan(c.scan, c.m), c.key);
-  }
+  ExpectKeys(KeyForScan, cases);
 }
 
 TEST(KeyForGreyScan, CursorBlockIgnoresNumLockAndShift) {
-  const KeyModifiers num_shift{.shift = true, .num_lock = true};
-  EXPECT_EQ(KeyForGreyScan(0x48, num_shift), (PcKey{0, 0x48}));
-  // KeyForScan turns this scan code with Num Lock into a full stop; the separate cursor key must
-  // stay Del.
-  EXPECT_EQ(KeyForGreyScan(0x53, KeyModifiers{.num_lock = true}), (PcKey{0, 0x53}));
-  EXPECT_EQ(KeyForGreyScan(0x35, {}), (PcKey{'/', 0x35}));
-  EXPECT_EQ(KeyForGreyScan(0x1C, {}), (PcKey{13, 0x1C}));
+  // KeyForScan turns 0x53 with Num Lock into a full stop; the separate cursor key must stay Del.
+  const ScanCase cases[] = {
+      {0x48, num_shift, PcKey{0, 0x48}},
+      {0x53, num, PcKey{0, 0x53}},
+      {0x35, none, PcKey{'/', 0x35}},
+      {0x1C, none, PcKey{13, 0x1C}},
+  };
+  ExpectKeys(KeyForGreyScan, cases);
 }
 
 TEST(KeyForChar, TypesControlCharactersAsTheirKeys) {
